The two-client test only ever has one server running, so it does not show that the address given to `--server` decides where a second client plays. A client that always went to the same server would still pass. The battle check also accepts a line naming the same account on both sides.

Cover two servers running at once, each with its own second client, and require each server's battle to be between its own two accounts. Hold both situations to the same full set of checks. This matters because joining the chosen server is the point of `--server`.

The present test starts one first client, reads its server's address from the announced line, starts one second client on that address, and then checks both logs. It establishes that the second client does not run its own server, because `local, in this process` must be absent from its output. However, only one server that belongs to the test is running, so nothing separates "the client went where it was told" from "the client went to the only server there was".

There is a smaller weakness in the same area. The comment promises two accounts and one battle between them, but the pattern is `0-[12] against 0-[12]`, and each side is matched independently. A log line such as `server: battle 0: 0-1 against 0-1, seed` satisfies it, although that would mean an account is playing itself. The lines announcing accounts `0-1` and `0-2` only prove that both accounts exist, not that they face each other.

The situation that exposes the first gap is two first clients running at once, each with its own server, and then one second client per address. Suppose both second clients land on the left server. The right server then never prints `server: account 0-2: new`, and the existing account check fails for that pair. A single pair cannot produce this failure, because there is no other server to land on by mistake.

The new case needs everything the old body does, so I do not want a second copy of it. I split the body at its natural points: starting the first client up to its address, starting the second client on that address, and judging the two logs. These become members of the fixture, defined outside the class, so most of the existing statements stay as they are. A small `Pair` struct carries what the steps share: the folder, the common arguments, the address and the two processes. `KorvaneProcess` cannot be copied, so the struct owns both processes and is passed by reference.

I considered a third client on the existing single server instead. That would depend on what the first client does after its flow is complete and on how the server treats an unpaired search, and neither is established by this test. Two complete pairs rely only on behaviour that the present case already requires, apart from two servers being able to run at once. The test reads the port from the output instead of assuming one, so the port is probably picked freely. I still assert that the two addresses differ before starting the second clients, so a clash shows up as exactly that.

The files need separating too. Today the script, both data homes and both logs sit directly in `folder`. With two pairs they would collide, and sharing a data home would mix accounts, because the in-process server keeps its accounts there. Each pair therefore gets a subfolder, and `first`, `second`, `bound.txt` and the logs go under it. With names `left` and `right`, the first clients use `left/first` and `right/first`, so each server numbers its own accounts from `0-1`. The directories have to be created before the script is written, because the script now lives inside one of them.

Moving `ASSERT_` checks into helpers changes what they stop. A fatal failure only returns from the function it is in, so without care a first client that never announces its server would be followed by a second client started with an empty address. I wrap the two start steps in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now. The judging step comes last for each pair and needs no wrapper: a fatal failure on the left pair still lets the right pair be judged. A `SCOPED_TRACE` with the pair's folder tells which pair a failure belongs to.

For the battle line I replace the pattern with one that accepts only `0-1 against 0-2` or `0-2 against 0-1`. Both orders must stay valid, because either client may reach the search first. The line `server: battle 0: 0-2 against 0-1, seed` matches before and after, while `server: battle 0: 0-1 against 0-1, seed` matches today and no longer does. I keep the check non-fatal, so the later checks for the built-in AI and the crowns still report.

Timing deserves a look. The left first client may already be searching while the right one starts, so it waits a little longer for its opponent than in the single case. The server is given `--opponent-wait 60000`, which should leave ample room for one more process to start. I start both second clients before judging either pair, because playing the left battle to its end first would use up the right client's waiting time.

One limit is worth stating. If the two second clients swapped servers exactly, both account lists would look right, and only the mirrored crown results could reveal the swap, provided the two battles ended differently. The likelier fault, an ignored address that sends both clients to one place, is caught reliably. The existing test keeps its name and its checks, with the battle pattern stricter, and the comment at the top should mention the second situation.

@@ -1,6 +1,7 @@
 // Two korvane processes: the first with its in-process server, the second on
 // --server against it. Both log in, search, are matched with each other (not
-// the built-in AI), play the battle to its end and come back to the hub.
+// the built-in AI), play the battle to its end and come back to the hub. With
+// two such pairs at once, each server's battle is between its own two clients.
 #include <gtest/gtest.h>
 
 #include "KorvaneProcess.h"
@@ -33,35 +34,57 @@
             fs::remove_all(folder);
     }
     std::string folder;
+
+    // A first client and the second one on its server.
+    struct Pair {
+        std::string home;
+        std::vector<std::string> common;
+        std::string address;
+        kvtest::KorvaneProcess first;
+        kvtest::KorvaneProcess second;
+    };
+    void startFirst(Pair& pair, const std::string& name);
+    void startSecond(Pair& pair);
+    void expectMatched(Pair& pair);
 };
 
-TEST_F(KorvaneTwoClients, ASecondClientOnTheFirstOnesServerIsMatchedWithIt)
+void KorvaneTwoClients::startFirst(Pair& pair, const std::string& name)
 {
-    const std::string script = folder + "/bound.txt";
+    pair.home = folder + "/" + name;
+    // Each client its own data home: its own settings and account.
+    fs::create_directories(pair.home + "/first");
+    fs::create_directories(pair.home + "/second");
+    const std::string script = pair.home + "/bound.txt";
     std::ofstream(script) << "2000000000 quit\n";
-    // Each client its own data home: its own settings and account.
-    fs::create_directories(folder + "/first");
-    fs::create_directories(folder + "/second");
-    const std::vector<std::string> common = {"--width", "320", "--height", "180", "--autoplay", "--accelerated",
-                                             "--script", script};
+    pair.common = {"--width", "320", "--height", "180", "--autoplay", "--accelerated", "--script", script};
 
     // The first keeps its server up until the second is done: it does not
     // end with its own flow.
-    std::vector<std::string> firstArguments = common;
+    std::vector<std::string> firstArguments = pair.common;
     // The server waits long enough for the second client, whatever the load.
     firstArguments.insert(firstArguments.end(), {"--battle-ticks", "600", "--opponent-wait", "60000"});
-    kvtest::KorvaneProcess first;
-    ASSERT_TRUE(first.start(firstArguments, folder + "/first", folder + "/first.log"));
+    kvtest::KorvaneProcess& first = pair.first;
+    ASSERT_TRUE(first.start(firstArguments, pair.home + "/first", pair.home + "/first.log"));
     ASSERT_TRUE(first.waitForText("(local, in this process)", 30s)) << first.output();
     std::smatch found;
     const std::string announced = first.output();
     ASSERT_TRUE(std::regex_search(announced, found, std::regex(R"(server: (127\.0\.0\.1:[0-9]+) \(local)")))
         << announced;
+    pair.address = found[1].str();
+}
 
-    std::vector<std::string> secondArguments = common;
-    secondArguments.insert(secondArguments.end(), {"--server", found[1].str(), "--expect-flow"});
-    kvtest::KorvaneProcess second;
-    ASSERT_TRUE(second.start(secondArguments, folder + "/second", folder + "/second.log"));
+void KorvaneTwoClients::startSecond(Pair& pair)
+{
+    std::vector<std::string> secondArguments = pair.common;
+    secondArguments.insert(secondArguments.end(), {"--server", pair.address, "--expect-flow"});
+    ASSERT_TRUE(pair.second.start(secondArguments, pair.home + "/second", pair.home + "/second.log"));
+}
+
+void KorvaneTwoClients::expectMatched(Pair& pair)
+{
+    SCOPED_TRACE(pair.home);
+    kvtest::KorvaneProcess& first = pair.first;
+    kvtest::KorvaneProcess& second = pair.second;
 
     EXPECT_EQ(second.wait(90s), 0) << second.output();
     EXPECT_TRUE(first.waitForText("flow: complete at ", 30s)) << first.output();
@@ -77,8 +100,8 @@
     // Two accounts, one battle between them, every checksum agreeing.
     for (const char* line : {"server: account 0-1: new", "server: account 0-2: new", ", 0 differed"})
         EXPECT_NE(firstOutput.find(line), std::string::npos) << line << "\n" << firstOutput;
-    EXPECT_TRUE(std::regex_search(firstOutput, std::regex(R"(server: battle 0: 0-[12] against 0-[12], seed)")))
-        << firstOutput;
+    const std::regex sides(R"(server: battle 0: 0-(1 against 0-2|2 against 0-1), seed)");
+    EXPECT_TRUE(std::regex_search(firstOutput, sides)) << firstOutput;
     EXPECT_EQ(firstOutput.find("the built-in AI"), std::string::npos) << firstOutput;
     // Each is told its own crowns first: the two results mirror each other.
     const std::regex result(R"(battle: \w+, ([0-9])-([0-9]) crowns)");
@@ -90,4 +113,27 @@
     EXPECT_EQ(firstResult[2].str(), secondResult[1].str());
 }
 
+TEST_F(KorvaneTwoClients, ASecondClientOnTheFirstOnesServerIsMatchedWithIt)
+{
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(startFirst(pair, "pair"));
+    ASSERT_NO_FATAL_FAILURE(startSecond(pair));
+    expectMatched(pair);
+}
+
+TEST_F(KorvaneTwoClients, WithTwoServersUpEachSecondClientPlaysOnTheOneItIsGiven)
+{
+    Pair left;
+    Pair right;
+    ASSERT_NO_FATAL_FAILURE(startFirst(left, "left"));
+    ASSERT_NO_FATAL_FAILURE(startFirst(right, "right"));
+    ASSERT_NE(left.address, right.address);
+    // Both second clients start before either pair is judged: neither first
+    // one waits for its opponent through the other pair's battle.
+    ASSERT_NO_FATAL_FAILURE(startSecond(left));
+    ASSERT_NO_FATAL_FAILURE(startSecond(right));
+    expectMatched(left);
+    expectMatched(right);
+}
+
 }  // namespace
